A custom-controller configuration transfer waits without limit when the unit's configuration server goes quiet. If the connection stays open but no further report arrives during the seek, the login or the data, neither a complete nor an error signal follows. The client stays busy, and later downloads and uploads are refused.

Please make a running transfer fail once a full minute passes without any report from its configuration client. It should give the usual error signal for its direction and a line in the error trace, after which a new transfer can start. A slow transfer that still reports must not be cut off.

StartTransfer is purely reactive. It creates a configuration client, connects that client's signals, all but progress through route, and starts the seek. From then on, something happens only when the client emits a signal: a found server, a login result, progress, an outcome or a terminated connection. No timer runs beside this chain, so a missing signal means that the transfer stays where it is.

The comment on the ConnectionTerminated route shows that this kind of waiting is already recognised as a problem, but the route helps only when the connection really ends. A server that keeps its connection open and stops answering produces no signal for any route. mConfigClient then stays set, and since it also serves as the busy flag, DownloadConfig and UploadConfig keep returning false. The show-file code that waits for an outcome probably waits with it.

What I want to limit is silence, not the total duration. A large document over a slow link may legitimately take several minutes, and a fixed limit on the whole transfer would break it. So the wait restarts with each report that belongs to the running transfer, progress included, and the transfer fails only when a whole limit passes with no report at all. I choose 60000 ms, because the unit may need some time after the last part of an upload before it confirms, and a limit that is too short would do more harm than one that is somewhat long.

The timer needs an owner. A member would mean changing the class declaration, and it would have to be stopped on every path that ends a transfer. A QTimer that is a child of the configuration client needs neither: the client is a QObject made on the GUI thread for exactly one transfer, so deleting it also deletes the timer. The reports reach this object through queued connections, so they restart the timer on the thread where it lives, even when the signal was emitted on the message-poll thread.

Both the routed slots and the progress handler already test transfer == mTransfer && mConfigClient. I put that test and the restart into one local lambda, takeReport, so that a report counts as a sign of life under the same condition under which it is acted on. A stale report from an earlier transfer therefore cannot prolong the current one. The order inside matters: the timer pointer may be used only after the test has passed, and the restart must come before the slot, because the slot may delete the client and the timer with it.

The timeout is connected as a queued call too. Its handler ends the transfer, which deletes the timer, and that should not happen while the timer is still emitting its own signal. Queuing opens a small race, however. If the GUI thread has been blocked for a while, a report can already be in the queue when the timer expires, and the timeout call is placed behind it. The report runs first and restarts the timer, and then the outdated timeout call arrives. Since the timer is single-shot, isActive() tells the two cases apart: an active timer means that something was heard in the meantime, and the call is ignored.

Take an upload whose server is found and accepts the login, and then sends nothing more. Under the present lines uploadingConfig() stays true indefinitely and a second UploadConfig returns false. With the limit, the Authenticated report restarts the wait. About 60 seconds later the handler writes a trace line with the direction and a progress of 0 percent, and calls TransferFailed, which chooses the error slot by mDownloading. uploadError follows, and the client is free again.

Now take a download that reports 0.5 at 59 seconds and its next fraction at 70 seconds. The first of these reports moves the deadline to about 119 seconds and the second to about 130, so the download continues although it has already run for longer than a minute. The default QTimer type is coarse and may be off by about five percent, which does not matter for a limit of this size.

One consequence should be understood: the error says that nothing was heard, not that the unit has discarded the data. An upload whose confirmation is lost may still have been applied. A failed connection leaves the same doubt, so uploadError remains the right signal.

Tests should not have to wait a minute, so I give the timer an object name. A test can look it up below CurrentConfigClient() and shorten its interval, and because the restart calls start() without an argument, the shorter interval is kept. The tests should pin down that silence gives exactly one error signal in each direction and that a new transfer is accepted afterwards. They should also check that regular progress reports keep a transfer alive beyond the interval, and that a finished transfer gives no late error.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer at a time as a chain of queued steps: StartTransfer makes a client, connects
  * its signals and starts the seek; a found server leads to Authenticate, a login to the download
- * or upload call, and its report to a completed or error slot that deletes the client.
+ * or upload call, and its report to a completed or error slot that deletes the client. A client
+ * that reports nothing for SILENCE_LIMIT_MS is given up, and its transfer ends in the error slot.
  * mConfigClient doubles as the busy flag, and mDownloading gives the direction of a running
  * transfer. Apart from that, CreateAssignments links a parameter of the unit's server to this
  * object, and EntrypointMessage turns its messages into the flag behind unitHasConfig.
@@ -21,7 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <string>
+
+namespace {
+// How long a running transfer may go without any report of its client. It limits the silence and
+// not the whole transfer, and leaves the unit time to take in a document after its last part.
+constexpr int SILENCE_LIMIT_MS = 60000;
+}
 
 cCustomControllerConfigTransferClient::cCustomControllerConfigTransferClient(cSystemManager& systemManager)
     : cQObjectCppOwned(nullptr), cSeekObject(OBJECT_NAME, NUMBER_OF_PARAMETERS, false, 0),
@@ -132,13 +140,28 @@
     }
     mConfigClient = client;
 
+    // The client's child, so it goes with the client however the transfer ends. The name lets a
+    // test find it and shorten its interval.
+    QTimer* const silenceTimer = new QTimer(client);
+    silenceTimer->setObjectName(QStringLiteral("SilenceTimer"));
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(SILENCE_LIMIT_MS);
+
+    // True for a report of the running transfer, whose wait then starts afresh. Deleting a sender
+    // does not take back calls Qt has already queued to this object, so the captured number is
+    // compared with mTransfer first; only after that is the timer known to exist.
+    auto const takeReport = [this, transfer, silenceTimer]() {
+        if (transfer != mTransfer || !mConfigClient)
+            return false;
+        silenceTimer->start();
+        return true;
+    };
+
     // Queued, and only for this transfer: the slot may delete the client.
-    auto route = [this, client, transfer](auto signal, void (cCustomControllerConfigTransferClient::*slot)()) {
-        // Deleting a sender does not take back calls Qt has already queued to this object, so each
-        // call compares its captured number with mTransfer before it runs the slot.
+    auto route = [this, client, takeReport](auto signal, void (cCustomControllerConfigTransferClient::*slot)()) {
         connect(client, signal, this,
-                [this, transfer, slot]() {
-                    if (transfer == mTransfer && mConfigClient)
+                [this, takeReport, slot]() {
+                    if (takeReport())
                         (this->*slot)();
                 },
                 Qt::QueuedConnection);
@@ -152,7 +175,8 @@
     route(&cClient::Authenticated, download ? &cSelf::ConfigClientStartDownload : &cSelf::ConfigClientStartUpload);
     route(&cClient::AuthenticationFailed, errorSlot);
     route(&cClient::SeekFailed, errorSlot);
-    // A connection that ends before the data moves would otherwise leave the transfer waiting.
+    // A connection that ends before the data moves would otherwise leave the transfer waiting
+    // until the silence limit.
     route(QOverload<>::of(&cClient::ConnectionTerminated), errorSlot);
     if (download) {
         route(&cClient::DownloadConfigSuccessful, &cSelf::downloadCompletedSlot);
@@ -163,11 +187,26 @@
     }
     auto progress = download ? &cClient::DownloadProgress : &cClient::UploadProgress;
     connect(client, progress, this,
-            [this, transfer](float fraction) {
-                if (transfer == mTransfer && mConfigClient)
+            [this, takeReport](float fraction) {
+                if (takeReport())
                     progressUpdate(fraction);
             },
             Qt::QueuedConnection);
+
+    // Queued as well, since giving up deletes the timer. A report that was queued ahead of this
+    // call has started the timer again, and the transfer then goes on.
+    connect(silenceTimer, &QTimer::timeout, this,
+            [this, transfer, silenceTimer]() {
+                if (transfer != mTransfer || !mConfigClient || silenceTimer->isActive())
+                    return;
+                TRACE_ERR("The custom-controller configuration %s heard nothing for %d ms and is given up at %d%%",
+                          mDownloading ? "download" : "upload", silenceTimer->interval(),
+                          static_cast<int>(mProgress * 100));
+                TransferFailed();
+            },
+            Qt::QueuedConnection);
+    // Started here, so that the limit covers the seek too.
+    silenceTimer->start();
 
     char server[cSystemManager::UNIT_PATH_BUFFER_SIZE];
     mSystemManager.SetConnectedUnitPath(server, CustomController::CONFIG_MANAGER_NAME, sizeof server);
@@ -296,6 +335,7 @@
     mConfigClient = nullptr;
     ++mTransfer;
     cSyscallMessagesPollLocker lock;
+    // Takes the transfer's silence timer with it.
     delete client;
 }
 
